The catalog is merged, given its icons and written back over whole lists on every load, so these are the places where a speed-up is most likely. The tests that guard them use lists of only a few entries, where a faster lookup that loses order or mixes up similar names could go unnoticed. Please exercise merging, icon assignment and the load of a user copy with lists of a thousand entries or more, without any timing limits. The check for unique built-in names should also stop costing quadratic time as a list grows.

Loading the catalog works over complete lists: the user's entries are merged with the built-in ones, the merged copy goes back to disk, and each entry gets an icon. If someone makes this faster, those steps are where the work will go, probably by replacing a nested scan with a hashed index. This file is what has to tell them whether the results are still the same, so I want it to be useful for that kind of change.

At present it helps less than it should, because the inputs are tiny. The merge check compares against a short handwritten table, and the icon loop calls assign_catalog_icons with a single entry at a time. A one-entry call cannot show that the output order follows the input order, nor that an icon found for one entry stays out of its neighbour's result. An index that iterates in hash order might also pass a three-entry case by luck.

The uniqueness check has a cost problem of its own. It compares every pair i < j within a list. For the official list in kTestBuiltin that is one comparison, since the list has two entries. For a list of 2000 entries it would be 1,999,000 comparisons, each going through an EXPECT_NE. The check is meant to protect the built-in text as it grows, so its cost should grow with the list and not with its square.

A hash set per list fixes that. I insert each name into an unordered_set of string_view and expect the insertion to succeed. With the names A, B, A, the pairwise loops fail on the pair of the first and third entries; the single pass fails when the third entry is inserted, and prints A. Any repeated name therefore still fails the test. The views stay valid because the parsed catalog outlives the set, and because the set is created anew for each list, the same name may still appear in two different lists. The comment about the pairwise loops has to change with it.

For the long lists I prefer a small generator to a large literal. It produces names such as "Bulk Title 17", a url made from a given prefix and the number, and an own icon on each entry whose number is divisible by three. Numbered names are a good choice because many are prefixes of others: "Bulk Title 1" begins "Bulk Title 17". A lookup that matches loosely by prefix could pick the wrong entry, and the expected values would expose it.

The merge case takes 2000 built-in entries and gives the user the 1000 even-numbered names in reverse order, with a different url. The expected list starts with the user's "Bulk Title 1998" and runs down to "Bulk Title 0", followed by the built-in "Bulk Title 1", "Bulk Title 3" and so on up to "Bulk Title 1999". The reversed user order matters, because sorting by name or following the built-in order would then give a visibly different list. The surviving built-in entries are compared whole, so "Bulk Title 3" must still carry its url b3 and its icon i3.

The icon case builds a title map from 1000 manifest pairs plus a text line for each of the same titles with the key "late". The manifest is read first and an existing key is never replaced, so "late" must not win anywhere. Each entry name then gets " - Extra" appended, which forces the lookup of the part before " - ". For "Bulk Title 17 - Extra", which has no own icon, the expected result is u17, the key from the manifest. "Bulk Title 18 - Extra" already has i18 and must keep it. All the entries go through one call, and I compare names as well as icons, so a reordered result fails too.

The load case covers the path through the file. It writes a user copy of 1000 official entries, loads it, and expects the stored list to equal the merge of those entries with the built-in official list. The returned official list must have 1002 entries, since every url is filled in and nothing should be dropped. A second load must leave the text unchanged, as the shorter copy just before it already requires. I place this ahead of the broken copy, which overwrites the file anyway.

For that last comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. On an indented file with 1000 entries, a failure would be slow and its output hard to read, while the plain comparison is just as strict.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic merge would depend on the machine and the build type, and would sometimes fail for no good reason. Correct results on long lists are what a faster version has to preserve. These sizes should also keep the tests quick, even if the merge compares every user name with every built-in one, which is at most two million string comparisons.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `count` entries "Bulk Title 0", "Bulk Title 1", ... with the url `url` plus the number, for the
+// cases on long lists. Each third entry, from the first on, has an icon of its own.
+std::vector<CatalogEntry> numbered_entries(std::size_t count, const std::string& url) {
+  std::vector<CatalogEntry> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = std::to_string(i);
+    list.push_back({"Bulk Title " + n, url + n, i % 3 == 0 ? "i" + n : std::string()});
+  }
+  return list;
+}
 
 TEST(SetlistCatalog, ReadsBothFormsAndRefusesAnyBadEntry) {
   struct Case {
@@ -73,17 +86,15 @@
     R"({"_comment":"c","official":[{"name":"Guitar Hero II","url":"http://x/gh2.zip"},{"name":"Rock Band 3","url":"http://x/rb3.zip"}],"community":[{"name":"Pack A","url":"http://x/a.7z"}],"csc":[{"name":"Q1 2024: Winter","url":"http://x/q1.rar"}]})";
 
 TEST(SetlistCatalog, BuiltInCatalogParsesWithUniqueNames) {
-  // The program's own text is checked too, but kTestBuiltin is what gives the pairwise loops
-  // entries to compare.
+  // The program's own text is checked too, but kTestBuiltin is what gives the check entries to
+  // compare.
   for (std::string_view text : {builtin_catalog_json(), std::string_view(kTestBuiltin)}) {
     auto builtin = parse_catalog(text);
     ASSERT_TRUE(builtin) << builtin.error();
-    // Names need to be unique only within one list; each pair i < j is compared once.
+    // Names need to be unique only within one list; a single pass over it finds any repeat.
     for (const auto* list : {&builtin->official, &builtin->community, &builtin->csc}) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        for (std::size_t j = i + 1; j < list->size(); ++j)
-          EXPECT_NE((*list)[i].name, (*list)[j].name);
-      }
+      std::unordered_set<std::string_view> seen;
+      for (const auto& e : *list) EXPECT_TRUE(seen.insert(e.name).second) << e.name;
     }
   }
 }
@@ -102,6 +113,16 @@
                                               {"Alpha", "b1", ""},
                                               {"Beta", "b2", "x"}};
   EXPECT_EQ(merge_catalog_entries(user, builtin), expected);
+
+  // The same on long lists. The user has the even-numbered names in reverse order, so neither
+  // sorting nor the built-in order gives the expected list.
+  const auto many = numbered_entries(2000, "b");
+  std::vector<CatalogEntry> many_user;
+  for (std::size_t i = many.size(); i >= 2; i -= 2)
+    many_user.push_back({many[i - 2].name, "mine", ""});
+  auto many_expected = many_user;
+  for (std::size_t i = 1; i < many.size(); i += 2) many_expected.push_back(many[i]);
+  EXPECT_EQ(merge_catalog_entries(many_user, many), many_expected);
 }
 
 // The key keeps only ASCII letters, lowercased, and digits, outside brackets. In "a(b]c)d", '('
@@ -168,6 +189,23 @@
     EXPECT_EQ(got[0].icon, *c.icon) << c.entry.name;
     // The url is not trimmed, as the " u " case shows.
     EXPECT_EQ(got[0].url, c.entry.url);  // untrimmed
+  }
+
+  // A long list against a long map, in one call. Each title's manifest key is the entry's url, and
+  // the text line that repeats the title loses to it.
+  auto bulk = numbered_entries(1000, "u");
+  std::vector<std::pair<std::string, std::string>> manifest;
+  std::string lines;
+  for (auto& e : bulk) {
+    manifest.emplace_back(e.url, e.name);
+    lines += "late'='" + e.name + "\n";
+    e.name += " - Extra";
+  }
+  const auto assigned = assign_catalog_icons(bulk, {}, build_icon_title_map(manifest, lines));
+  ASSERT_EQ(assigned.size(), bulk.size());
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    EXPECT_EQ(assigned[i].name, bulk[i].name);
+    EXPECT_EQ(assigned[i].icon, bulk[i].icon.empty() ? bulk[i].url : bulk[i].icon) << bulk[i].name;
   }
 }
 
@@ -221,6 +259,19 @@
   // Loading the merged copy again gives the same text, so repeated loads do not grow the file.
   EXPECT_EQ(read_file(user_file), stored);  // a second call rewrites the same content
 
+  // A long copy is merged, stored and loaded again in the same way.
+  const auto many = numbered_entries(1000, "u");
+  write_file(user_file, catalog_json({many, {}, {}}));
+  const auto long_merged = load_pack_catalog(places);
+  EXPECT_EQ(long_merged.official.size(), many.size() + builtin.official.size());
+  const auto long_stored = read_file(user_file);
+  auto long_reread = parse_catalog(long_stored);
+  ASSERT_TRUE(long_reread);
+  EXPECT_EQ(long_reread->official, merge_catalog_entries(many, builtin.official));
+  load_pack_catalog(places);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two long texts on failure.
+  EXPECT_TRUE(read_file(user_file) == long_stored);
+
   // A broken copy contributes nothing and keeps its text.
   const std::string broken = R"({"official":[{"name":"Mine","url":"http://x/a.zip",}]})";
   write_file(user_file, broken);
